modifiedRows, modifyChangesNothing and modifyRangeProblem each parse the start TTY number and start data port themselves and then count up in their own way. One increments int variables, while the other two add a cast loop index to long long values. The checks are only useful if they count exactly as the modification does, so this repetition is fragile and hard to read. Make the three functions share one way of counting, with plain loops over the rows. Warning texts and results stay as they are, except that modifiedRows must no longer overflow an int while counting past INT_MAX.

Three functions here answer questions about the same sequence of values. For the first row the sequence holds the start TTY number and the start data port, and for each later row both values are one higher. modifiedRows writes these values into the rows, modifyChangesNothing compares them with what the rows already have, and modifyRangeProblem looks for the first value past ttys999 or 65535. The sequence itself has no name in the code, so each function builds it again from request.name and request.port.

They also build it in two different ways. modifiedRows keeps two int variables and post-increments them inside the conditional assignments. The other two functions hold the start values in const long long variables, loop over a size_t index, cast that index to a long long n and write number + n or port + n wherever they need a value. The index serves only to fetch the row and to produce n. A reader has to work out that number++ in one function and number + n in another mean the same thing, although the comment at the top of the file relies on exactly that agreement.

The int counters have a second weakness. The comment in modifyChangesNothing says that a start can be clamped at INT_MAX and that the sums are therefore taken in long long. modifiedRows does not follow that rule. With portOn set and the port text "2147483647", a single row receives 2147483647, and the post-increment then overflows the int, which is undefined behaviour. The dialog calls modifyRangeProblem, so such a start is probably rejected before modifiedRows ever sees it. Still, the two styles of counting should not differ on this point.

I want one small object that owns the counting. RowCounter takes the request, parses both start values once in its constructor, and hands out the pair for the next row each time next() is called. Each of the three loops then becomes a range-based for whose body calls next() once and binds the result to number and port. The conditions read number > 999 and row.ttyPort != port, which is what they mean. Structured bindings are C++17, and the callers already use an if statement with an initializer, so the language version allows them.

I considered having modifyChangesNothing call modifiedRows and compare the two vectors, but that would give different answers. modifyChangesNothing compares TTY numbers through ttyNumberOf rather than name texts, and it ignores the nameOn, portOn and sslOn flags, whereas modifiedRows honours them. I would have to build a changed request and still convert the names back to numbers. Sharing only the counting leaves each function's own rule where it is.

I also considered a helper that takes a row index and returns the start plus that index. It would put the arithmetic in one place, but each loop would keep its index and the cast. Since all three functions visit the rows once, from front to back, a counter that advances fits them better. Its one obligation is that next() is called exactly once per row. I therefore make the call unconditional in each loop body, outside the flag checks and before any return.

That placement matters in modifiedRows. Today number advances only when nameOn is set, and port advances only when portOn is set. With RowCounter both advance for every row. The rows do not show the difference, because a value is read only under its own flag, and each flag is constant for the whole request.

With the start ttys010 and port 4001 over three rows and both flags set, the present code produces ttys010/4001, ttys011/4002 and ttys012/4003. RowCounter returns the pairs 10 and 4001, 11 and 4002, 12 and 4003, so modifiedRows writes the same rows. With nameOn set and the start ttys998 over three rows, modifyRangeProblem currently reaches index 2, computes 1000 and warns that the third row would be renamed ttys1000. After the change the third next() returns 1000, and the warning still gives that row's current name and the same number.

The types need some care. RowCounter stores long long values, so the name format in modifiedRows becomes ttys%03lld. It pads to three characters just as %03d does and gives the same text for any value that fits an int. TtyPortItem::ttyPort is an int, so the port needs an explicit cast. A port that counts past INT_MAX still cannot be represented there, but it becomes a conversion of an out-of-range value instead of an arithmetic overflow. In the single-row case above, the row receives 2147483647 and the counter moves on to 2147483648 safely.

RowCounter goes into an unnamed namespace at the top of corvane, since nothing outside this file needs it. It can call ttyNumberOf and leadingIntValue from there because ModifyRules.h declares both. The signatures of the three public functions stay the same, so the controller and the dialog compile as before. The comment at the top of the file should now say where the counting happens, and the remark about post-increments has to describe next() instead.

Tests should pin the agreement between the functions rather than the helper. One useful case applies modifiedRows with all three flags set and then expects modifyChangesNothing to be true for the resulting rows and the same request. Another should check the edge of the range: ttys998 gives no warning over two rows and names the third row over three, and port 65535 is accepted for one row but not for two. A case with only portOn set would confirm that the names stay untouched while the ports still count up.

@@ -1,9 +1,9 @@
 /*
  * Computes what a bulk modify does to a set of mapping rows, and the checks and confirmation text
- * around it. modifiedRows applies the request, while modifyChangesNothing, modifyRangeProblem and
- * modifySummary count up from the same start values that leadingIntValue and ttyNumberOf parse.
- * Because they share those start values, the checks and the summary agree with what modifiedRows
- * produces.
+ * around it. modifiedRows applies the request, modifyChangesNothing and modifyRangeProblem check it,
+ * and modifySummary shows its result. RowCounter does the counting for all of them, from the start
+ * values that leadingIntValue and ttyNumberOf parse, so the checks and the summary agree with what
+ * modifiedRows produces.
  */
 #include "ModifyRules.h"
 
@@ -14,6 +14,29 @@
 #include "UiHelpers.h"
 
 namespace corvane {
+
+namespace {
+
+// Counts TTY numbers and data ports up over the rows: the first next() gives the start values of
+// the request, and each later one gives both values one higher. They are long long, so counting on
+// from a start clamped at INT_MAX cannot overflow.
+class RowCounter {
+public:
+    struct Values {
+        long long number;
+        long long port;
+    };
+
+    explicit RowCounter(const ModifyRequest& request)
+        : next_{ttyNumberOf(request.name), leadingIntValue(request.port)} {}
+
+    Values next() { return {next_.number++, next_.port++}; }
+
+private:
+    Values next_;
+};
+
+}  // namespace
 
 int leadingIntValue(const std::string& text) {
     size_t i = 0;
@@ -39,28 +62,24 @@
 
 std::vector<TtyPortItem> modifiedRows(const std::vector<TtyPortItem>& rows, const ModifyRequest& request) {
     std::vector<TtyPortItem> out = rows;
-    int number = ttyNumberOf(request.name);
-    int port = leadingIntValue(request.port);
+    RowCounter counter(request);
     for (TtyPortItem& row : out) {
+        // One next() per row gives consecutive values: start ttys010 and port 4001 over three rows
+        // yield ttys010/4001, ttys011/4002 and ttys012/4003.
+        const auto [number, port] = counter.next();
         row.ttyIp = request.address;
-        // The post-increments give consecutive values: start ttys010 and port 4001 over three rows
-        // yield ttys010/4001, ttys011/4002 and ttys012/4003.
-        if (request.nameOn) row.ttyName = strprintf("ttys%03d", number++);
-        if (request.portOn) row.ttyPort = port++;
+        if (request.nameOn) row.ttyName = strprintf("ttys%03lld", number);
+        if (request.portOn) row.ttyPort = static_cast<int>(port);
         if (request.sslOn) row.ttySSL = request.ssl;
     }
     return out;
 }
 
 bool modifyChangesNothing(const std::vector<TtyPortItem>& rows, const ModifyRequest& request) {
-    const long long number = ttyNumberOf(request.name);
-    const long long port = leadingIntValue(request.port);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TtyPortItem& row = rows[i];
-        // The sums are taken in long long, so a start clamped at INT_MAX plus a row index cannot
-        // overflow.
-        const auto n = static_cast<long long>(i);
-        if (row.ttyIp != request.address || ttyNumberOf(row.ttyName) != number + n || row.ttyPort != port + n ||
+    RowCounter counter(request);
+    for (const TtyPortItem& row : rows) {
+        const auto [number, port] = counter.next();
+        if (row.ttyIp != request.address || ttyNumberOf(row.ttyName) != number || row.ttyPort != port ||
             row.ttySSL != request.ssl)
             return false;
     }
@@ -68,19 +87,17 @@
 }
 
 std::string modifyRangeProblem(const std::vector<TtyPortItem>& rows, const ModifyRequest& request) {
-    const long long number = ttyNumberOf(request.name);
-    const long long port = leadingIntValue(request.port);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto n = static_cast<long long>(i);
-        const char* name = rows[i].ttyName.c_str();
+    RowCounter counter(request);
+    for (const TtyPortItem& row : rows) {
+        const auto [number, port] = counter.next();
         // Start ttys998 over three rows fails on the third row (998 + 2 = 1000), and the warning
         // names that row by its current name.
-        if (request.nameOn && number + n > 999)
+        if (request.nameOn && number > 999)
             return strprintf("The row %s would be renamed ttys%lld.\nValid TTY name ranges from ttys000 to ttys999.",
-                             name, number + n);
-        if (request.portOn && port + n > 65535)
+                             row.ttyName.c_str(), number);
+        if (request.portOn && port > 65535)
             return strprintf("The row %s would get the data port %lld.\nThe number should range from 0 to 65535.",
-                             name, port + n);
+                             row.ttyName.c_str(), port);
     }
     return "";
 }
